Screen works out where a row starts in its flat cell array separately in cell, row_text, row_written and store. The first three count rows from 1 and store counts from 0, and store writes without any bounds check. Scrolling shifts the cells and the printed widths with two unrelated pieces of code. A slip in one copy would put bytes in the wrong row unnoticed. Give that layout arithmetic a single, checked home, and have the build refuse a screen too wide for the stored row widths. Callers must get the same results as today.

The screen is one flat array, so each access has to turn a column and a row into an index. At present cell, row_text and row_written each compute (row - 1) * columns, while store computes row_ * columns + column_. The four expressions are all correct, but they use two counting conventions: public callers count from 1, and the cursor members count from 0.

The checks are uneven as well. cell asserts both its column and its row, row_text and row_written assert the row, and store asserts nothing. If column_ were ever 80 when store runs, the byte would land in the first cell of the following row, and no build would complain. The header promises that move_cursor clamps its values, and store wraps at the right edge itself, so I know of no way to reach that state today. Still, store is the function that writes, so it should not be the one without a check.

line_feed has a related problem. It scrolls two arrays in the same way but spells the operation differently for each. The cells go through std::memmove, with a byte count of columns * (rows - 1), followed by a std::fill on the last row. The widths go through std::copy, followed by an assignment to written_.back(). The reader has to work out that both mean "drop the first row and clear the last", and the comment about a neighbour's width shows how much depends on the two staying in step.

I want the start of a row computed in exactly one function, counting from 0 like row_ and column_. The functions that callers use subtract 1 when they call it, and store passes its members unchanged. The row assertion then sits beside the multiplication. A second small function adds the column and its assertion on top of the first, and cell and store both go through it. row_text and row_written only need the first function, because they walk along the row from its start.

These have to be file-local templates rather than private members. A member would need a declaration in the class, and nothing outside this source file has to change for an internal tidy-up. They are templates because cell, row_text and row_written are const and see a const array, while store needs a writable element. With the array type deduced, one definition yields a const or a mutable iterator as required, so I do not need a pair of overloads.

The other obvious route is a two-dimensional array, which would make most of the multiplication disappear. It would change the type of cells_ in the header, though, and row_text and row_written build their strings directly from a contiguous range of one row. The flat layout suits them well. The weakness is only that the arithmetic is repeated, so I keep the layout and gather the arithmetic.

For scrolling, one function can serve both arrays: copy everything from position step onwards to the front, then fill what is left at the end. std::copy allows this overlap because the destination begins before the source. It also returns the end of the copied range, which is exactly where the filling has to start. For the cells, step is 80 and the filler is blank. Elements 80 to 1999 move to 0 to 1919, and 1920 to 1999 become blanks, just as the memmove and fill leave them now. For the widths, step is 1 and the filler is 0, so elements 1 to 24 move to 0 to 23 and element 24 becomes 0.

A concrete scroll shows why the pair must stay together. Suppose row 1 holds "ab" with width 2, and row 2 holds "T = 1   " with width 8. After a scroll, row_written(1) must return all eight bytes of "T = 1   ", with the three trailing blanks. If only the cells moved, the old width of 2 would cut the result to "T ". Both the present lines and the new ones return the eight bytes, but in the new ones the two shifts are visibly the same operation.

Plain addressing can be checked the same way. cell(80, 1) reads element 79 now, and it still does when column 79 and row 0 are passed on. Storing with the cursor at column 1 of row 25 writes element 1920 in both versions. For cell(81, 1), a build with assertions stops today and will still stop, though the failure will now be reported from the shared function. With assertions disabled, the call reads element 80 as before.

One more layout assumption is currently silent. store casts column_ + 1 to std::uint8_t before recording it in written_. With 80 columns that is safe. With 300 columns, printing in column 256 would cast 256 to 0, std::max would keep 255, and row_written would lose the end of a full row. A static_assert on columns costs nothing at run time and makes such a width fail to compile. It needs <limits>, while <cstring> is no longer needed once std::memmove is gone.

Some ordering has to survive. The watcher must still be told before anything moves, because the transcript code reads row_written(1) for a row, probably from inside that notification. In row_written the checked row lookup must also come before written_ is indexed, so that a bad row trips the assertion first. That is why I take the row's start into first and leave the return statement as it is, rather than passing the width into a helper as an argument.

No caller should notice any of this: the strings, the cell bytes and the value put returns all stay the same. The tests worth having pin behaviour at the edges: the first and last cell of rows 1 and 25, a row filled to column 80, and a scroll between rows of different printed widths. The last case should compare row_written rather than only row_text, because row_text drops trailing blanks and would hide a width that failed to move.

@@ -3,14 +3,49 @@
  * go from put through store; a filled row and '\n' both reach line_feed, the one place that
  * scrolls. Each row's printed width travels with its cells, so printed trailing blanks can be told
  * from untouched ones.
+ *
+ * Callers count columns and rows from 1; column_, row_ and the helpers below count from 0. Where a
+ * row starts in the flat array is worked out in row_begin alone.
  */
 #include "platform/console/screen.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
+#include <limits>
 
 namespace host {
+
+namespace {
+
+// store casts a row's printed width to one byte; a wider row would lose its end in row_written.
+static_assert(Screen::columns <= std::numeric_limits<std::uint8_t>::max(),
+              "a row's printed width must fit in one byte");
+
+// The first cell of a row (0-based). A template, so that const and writable cells share it.
+template <typename Cells>
+auto row_begin(Cells& cells, int row) {
+    assert(row >= 0 && row < Screen::rows);
+    return cells.begin() + row * Screen::columns;
+}
+
+// One cell (0-based column and row). A column past the edge would silently be a cell of the next
+// row, hence the check.
+template <typename Cells>
+auto& cell_at(Cells& cells, int column, int row) {
+    assert(column >= 0 && column < Screen::columns);
+    return row_begin(cells, row)[column];
+}
+
+// Drops the first `step` values, moves the others up to the front and puts `filler` into the places
+// that come free at the end.
+template <typename Values>
+void shift_up(Values& values, int step, std::uint8_t filler) {
+    // The ranges overlap, which std::copy allows when it copies towards the front.
+    const auto freed = std::copy(values.begin() + step, values.end(), values.begin());
+    std::fill(freed, values.end(), filler);
+}
+
+}  // namespace
 
 Screen::Screen() {
     clear();
@@ -59,21 +94,19 @@
 }
 
 std::uint8_t Screen::cell(int column, int row) const {
-    assert(column >= 1 && column <= columns && row >= 1 && row <= rows);
-    return cells_[(row - 1) * columns + (column - 1)];
+    return cell_at(cells_, column - 1, row - 1);
 }
 
 std::string Screen::row_text(int row) const {
-    assert(row >= 1 && row <= rows);
-    const auto first = cells_.begin() + (row - 1) * columns;
+    const auto first = row_begin(cells_, row - 1);
     auto last = first + columns;
     while (last != first && *(last - 1) == blank) --last;
     return std::string(first, last);
 }
 
 std::string Screen::row_written(int row) const {
-    assert(row >= 1 && row <= rows);
-    const auto first = cells_.begin() + (row - 1) * columns;
+    // Checks the row as well, so it comes before written_ is indexed.
+    const auto first = row_begin(cells_, row - 1);
     return std::string(first, first + written_[row - 1]);
 }
 
@@ -85,7 +118,7 @@
 }
 
 bool Screen::store(std::uint8_t byte) {
-    cells_[row_ * columns + column_] = byte;
+    cell_at(cells_, column_, row_) = byte;
     // Overprinting column 3 of a row printed to column 10 keeps 10.
     written_[row_] = std::max(written_[row_], static_cast<std::uint8_t>(column_ + 1));
     if (++column_ < columns) return false;
@@ -100,11 +133,10 @@
         return;
     }
     if (watcher_) watcher_->row_leaving(*this);
-    std::memmove(cells_.data(), cells_.data() + columns, columns * (rows - 1));
-    std::fill(cells_.end() - columns, cells_.end(), blank);
-    // Without this shift row_written would cut rows at a neighbour's width.
-    std::copy(written_.begin() + 1, written_.end(), written_.begin());
-    written_.back() = 0;
+    // Cells and widths move up one row together; otherwise row_written would cut rows at a
+    // neighbour's width.
+    shift_up(cells_, columns, blank);
+    shift_up(written_, 1, 0);
 }
 
 }  // namespace host
